Each test on the ServeTest fixture generates, writes and compiles a site that includes the 1.5 MiB big.bin, although several tests never request that file. Generating and compressing it dominates the preparation, and a test that compiles again pays for it again. Tests that do not need big.bin should be prepared from the small files alone, and a test that builds its own package should not have big.bin compiled for it first. Tests that request big.bin must still get the same site, and should fail at once if its entry is not compressed. No existing check may be dropped.

The cost I want to remove sits in SetUp of ServeTest. It fills files_ with six files, writes each of them under site/, writes the project and runs Compile on it. gtest makes a new fixture object for each test, so all of this happens once per test. The comment above the class says so and relies on it, because a test may overwrite site.vesk or the sources.

Five of the six files are tiny. The largest of them is pages/about.htm, which is 20 repetitions of a 16-character line, so 320 bytes. The sixth is big.bin, with 3 * 512 * 1024 = 1572864 bytes. BigFile steps a generator once for each of those bytes, the result is written to disk, and the compiler then has to read and deflate it. Next to that, the other five files together are less than a kilobyte and hardly count.

The file is there for a good reason. BigFile's comment says that it is larger than what the server reads whole, so it is inflated while it is sent. That matters only to a test that requests it. A test that looks at a status line or at the log probably works just as well on a site without it, but today it has no way to say so.

The same cost returns whenever a test calls Compile itself, since the project in site/ is the one that SetUp wrote. A test that rebuilds the site to see the server pick up a new package therefore probably deflates big.bin once more per build, although only a small page has changed. Leaving big.bin out of the project saves that work at every build and not just at the first.

One alternative is to compile the site once per suite and hand each test a copy. I decide against it. It brings shared state into a fixture whose comment promises separate directories and packages, it saves nothing when a runner starts one process per test, and it does nothing for a test that compiles again. Not doing the unneeded work is simpler and helps in each of these situations.

Shrinking big.bin is no option either. Its size is what makes the server stream it, and where exactly the limit lies is the server's business. A smaller file could silently turn a streaming test into one of an entry that is read whole. The bytes must therefore stay exactly as they are, for the tests that want them.

So I split the fixture. ServeTest prepares the five small files, which SmallSite returns. BigFileServeTest derives from it, adds big.bin to the same map and builds the site in the same way. The shared part, writing files_ and the project and then compiling, moves into MakeSite, so up to the end of that call the two SetUp methods differ only in what files_ holds. Start, Compile, files_ and dir_ are inherited, and the test bodies can go on using them unchanged.

The project text has to follow the map, because a file that is listed but not written would make the package something other than intended. The constant kProject becomes a function Project, whose argument MakeSite takes from files_ itself by asking whether it has the key big.bin. For a ServeTest the list now ends with my page.htm, empty.txt. For a BigFileServeTest it ends with my page.htm, big.bin, empty.txt, which is character for character the text of today. I keep big.bin in its old place and do not append it, so that the order of the project given to the compiler does not change for the tests that use the full site.

Four tests move to BigFileServeTest: the request table, the header test, the damaged entry, and the package path that becomes a FIFO or a device. Their bodies stay as they are. Their full names do change, from ServeTest to BigFileServeTest in front of the dot, so a filter written as ServeTest.* no longer selects them. I still have to check that no build script or CI setting uses such a filter.

The checksum test is a case of its own. It builds its package with MadeEntry objects through MakePackage and needs only the contents of big.bin for that, not a compiled site that contains it. It stays on ServeTest and sets files_["big.bin"] to BigFile() as its first step. Since SetUp is over by then, the compiler never sees the file, and the rest of the test finds the same 1572864 bytes under the same key as before.

The split opens one trap. files_ is read with operator[], which gives an empty string for an unknown key. A future test on ServeTest that compares something with files_["big.bin"] would compare it with an empty string, and a negative check could then pass for the wrong reason. I put that into the comment on ServeTest, next to the pointer to the other fixture. The tests that stay on ServeTest also have to be searched for the name big.bin once, to be sure that none depends on it.

Because big.bin is now something a fixture promises, BigFileServeTest checks the promise. After MakeSite it opens site.vesk with reader::Package::Open and asserts that Find returns an entry for big.bin, that its compressed field is 1 and that its size equals the length of the expected bytes. If the compiler ever stored the file as it is, the streaming tests would quietly stop covering inflation, and this assertion would name the cause. If compiling has already failed, HasFatalFailure ends SetUp before the package is opened, so a single fault is not reported twice. The check itself does not inflate the entry, so it should cost little.

BigFile gets a small improvement as well. Today it starts from an empty string and calls push_back 1572864 times, so the string has to move its contents to a larger buffer several times on the way. I make it at full length and write each byte in place. The generator's steps do not change: the first x is still 3554416254, which shifted right by 16 is 54236, and that is 4 modulo 8, so the first byte is still 'e'. The length and all the following bytes are equal too, which the range checks depend on. The gain here is minor compared with not making the file at all.

What must be pinned down is that nothing is tested less than before. The moved tests see the same six files and the same project text, and the new assertion fixes the property of big.bin that they take for granted. A ServeTest sees five files whose bytes are the same as today, and the fixture still gives each test its own directory and its own fresh package. I expect the saving to grow with the number of tests and builds that do without big.bin, but I put no figure on it before it is measured.

@@ -42,17 +42,18 @@
 // 1.5 MiB that deflate shrinks but not to nothing: larger than what the server reads whole,
 // so it is inflated while it is sent.
 std::string BigFile() {
-  std::string bytes;
+  // Made at its full length and filled in place, so it is never moved to a larger buffer.
+  std::string bytes(3 * 512 * 1024, '\0');
   // The fixed start value gives the same bytes in every run, so sizes and ranges can be compared
   // exactly.
   uint32_t x = 12345;
-  for (size_t i = 0; i < 3 * 512 * 1024; ++i) {
+  for (char& byte : bytes) {
     x = x * 1103515245 + 12345;
     // The low bits of such a generator repeat after a few steps, so bits 16 to 18 are used. The
     // first x is 3554416254; shifted right by 16 it is 54236, which is 4 modulo 8, so the file
     // starts with 'e'. Eight letters carry about three bits each, which is why deflate gains
     // something but not everything.
-    bytes.push_back(static_cast<char>('a' + (x >> 16) % 8));
+    byte = static_cast<char>('a' + (x >> 16) % 8);
   }
   return bytes;
 }
@@ -63,32 +64,51 @@
   return out;
 }
 
-// Each file listed here must also be in files_, which SetUp writes before compiling, so the two
-// lists change together. The package lookups further down use the backslash spelling from this
-// list, while files_ uses slashes.
-constexpr char kProject[] =
-    "[OPTIONS]\r\nDefault topic=index.htm\r\n[FILES]\r\nindex.htm\r\npages\\about.htm\r\n"
-    "assets\\site.css\r\nmy page.htm\r\nbig.bin\r\nempty.txt\r\n";
+// The files every site has, less than a kilobyte together, so compiling them takes next to no
+// time. Keyed by the lower-case path with forward slashes. The tests look names up with
+// operator[], which adds an empty string for an unknown key, so a name used in a test must be
+// spelled exactly as here.
+std::map<std::string, std::string> SmallSite() {
+  return {{"index.htm",
+           "<html><head><title>Home</title></head><body>"
+           "<a href=\"Pages\\About.htm\">About</a></body></html>\n"},
+          {"pages/about.htm", Repeat("<p>About us</p>\n", 20)},  // compressed
+          {"assets/site.css", "body { color: #123456; }\n"},
+          {"my page.htm", "<p>a page with a blank</p>\n"},
+          {"empty.txt", ""}};
+}
+
+// The project that lists the files of SmallSite, and big.bin where the site has it. Each file
+// listed here must also be in files_, which MakeSite writes before compiling, so the two lists
+// change together. The package lookups further down use the backslash spelling from this list,
+// while files_ uses slashes.
+std::string Project(bool with_big_file) {
+  std::string project =
+      "[OPTIONS]\r\nDefault topic=index.htm\r\n[FILES]\r\nindex.htm\r\npages\\about.htm\r\n"
+      "assets\\site.css\r\nmy page.htm\r\n";
+  if (with_big_file) project += "big.bin\r\n";
+  project += "empty.txt\r\n";
+  return project;
+}
 
 // gtest makes a new fixture object for each test, so each has its own directory and freshly
 // compiled package. A test may therefore overwrite site.vesk or the sources without disturbing the
 // others.
+//
+// That also means that each test pays for its site, so this one has the small files only. A test
+// that asks the server for the site's big.bin belongs to BigFileServeTest below; here
+// files_["big.bin"] would be just an empty string.
 class ServeTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Keyed by the lower-case path with forward slashes. The tests look names up with operator[],
-    // which adds an empty string for an unknown key, so a name used in a test must be spelled
-    // exactly as here.
-    files_ = {{"index.htm",
-               "<html><head><title>Home</title></head><body>"
-               "<a href=\"Pages\\About.htm\">About</a></body></html>\n"},
-              {"pages/about.htm", Repeat("<p>About us</p>\n", 20)},  // compressed
-              {"assets/site.css", "body { color: #123456; }\n"},
-              {"my page.htm", "<p>a page with a blank</p>\n"},
-              {"big.bin", BigFile()},
-              {"empty.txt", ""}};
+    files_ = SmallSite();
+    MakeSite();
+  }
+
+  // Writes what files_ holds, with the project that lists it, and compiles site.vesk from it.
+  void MakeSite() {
     for (const auto& [name, bytes] : files_) dir_.Write("site/" + name, bytes);
-    dir_.Write("site/site.hhp", kProject);
+    dir_.Write("site/site.hhp", Project(files_.count("big.bin") > 0));
     Compile(dir_ / "site.vesk");
   }
 
@@ -112,6 +132,27 @@
 
   std::map<std::string, std::string> files_;
   TempDir dir_;
+};
+
+// The same site with big.bin in it, for the tests that need an entry which is inflated while it is
+// sent. Making and compressing that file takes most of the preparation, so only they do it.
+class BigFileServeTest : public ServeTest {
+ protected:
+  void SetUp() override {
+    files_ = SmallSite();
+    files_["big.bin"] = BigFile();
+    MakeSite();
+    if (HasFatalFailure()) return;
+    // Stored as it is, big.bin would not be the case these tests are about, so that is made sure
+    // of here. Only the index is read for it, not the entry's data.
+    std::string err;
+    const auto package = reader::Package::Open(dir_ / "site.vesk", &err);
+    ASSERT_TRUE(package) << err;
+    const reader::Entry* big = package->Find("big.bin");
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->compressed, 1);
+    ASSERT_EQ(big->size, files_["big.bin"].size());
+  }
 };
 
 // Sends `request` as it is and returns the status code of the answer, 0 when none came.
@@ -202,7 +243,7 @@
   std::string expected;  // the entry's name for kEntry, text for kContains
 };
 
-TEST_F(ServeTest, AnswersEachRequestAsTheTableSays) {
+TEST_F(BigFileServeTest, AnswersEachRequestAsTheTableSays) {
   auto server = Start(dir_ / "site.vesk");
   httplib::Client client(server->host(), server->port());
   client.set_url_encode(false);  // targets go out exactly as written here
@@ -303,7 +344,7 @@
   EXPECT_EQ(client.Get("/index.htm")->status, 200);
 }
 
-TEST_F(ServeTest, HeadersSayTypeLengthValidatorAndRange) {
+TEST_F(BigFileServeTest, HeadersSayTypeLengthValidatorAndRange) {
   auto server = Start(dir_ / "site.vesk");
   httplib::Client client(server->host(), server->port());
   // httplib does not follow redirects unless told to, so the 302 itself is seen here.
@@ -388,7 +429,7 @@
   EXPECT_NE(log.find("GET /nothing.htm 404 "), std::string::npos) << log;
 }
 
-TEST_F(ServeTest, ADamagedEntryGets500AndALineTheOthersStillServe) {
+TEST_F(BigFileServeTest, ADamagedEntryGets500AndALineTheOthersStillServe) {
   std::string bytes = ReadAll(dir_ / "site.vesk");
   std::string err;
   auto package = reader::Package::Open(reader::MemoryBytes(bytes), &err);
@@ -432,6 +473,9 @@
 // The data inflates soundly, and only the checksum after the last byte says otherwise: the
 // client must still never get the whole body under a 200.
 TEST_F(ServeTest, ALargeEntryWhoseChecksumIsWrongNeverArrivesWhole) {
+  // Only the bytes are needed: the package served here is made below, not compiled from the site,
+  // so big.bin is added after SetUp and vesker never has to compress it.
+  files_["big.bin"] = BigFile();
   test::MadeEntry bad("big.bin", files_["big.bin"]);
   // Only the recorded checksum is changed; the data stays as it was made.
   bad.checksum = 0x12345678;
@@ -493,7 +537,7 @@
 
 // The package's path replaced by what a read would wait on or never end: not taken, and the
 // old package goes on being served as quickly as ever.
-TEST_F(ServeTest, APackagePathThatBecomesAFifoOrADeviceIsNotTaken) {
+TEST_F(BigFileServeTest, APackagePathThatBecomesAFifoOrADeviceIsNotTaken) {
   auto server = Start(dir_ / "site.vesk");
   httplib::Client client(server->host(), server->port());
   // Below the server's own timeouts: a loop blocked by the new file fails the request.
